The dialog for a card's standard tender shows the card number, but it does not say in words which tender is the standard now. The only cue is a bold button. If the current standard's button is hidden, or that tender is not offered at all, the clerk cannot tell this apart from a card with no standard. Show a line between the card number and the buttons that covers these cases: no standard, a selectable standard, one that cannot be chosen here, and one that is not offered. Also mark the current standard's button for assistive technology.

Execute reads Or_Standard_Bf_Id from the sale and passes it to buildButtons, with -1 when the field is null. buildButtons passes it on to choice_.Buttons and gets back a list of StdTenderButton, each with a caption, a visible flag and a bold flag. The only text the dialog sets from the sale is lblKort, which becomes "Kort: " followed by the card number. The current standard reaches the clerk only as a button font, through font.setBold(tender.bold).

That cue fails in two situations. The first is a hidden tender: it still gets a button, but setVisible(false) keeps it off the screen, so a bold font on it helps nobody. The second is a standard that choice_.Buttons does not return. That method is documented to give the active tenders, so a standard that has since been deactivated probably has no entry in the list. In both situations the clerk sees a panel with no bold button, which is also what a card without a standard looks like. The difference matters because the same dialog offers to remove the standard.

The remedy is a line of text that states the standard. All the facts it needs meet in buildButtons, where both tenders and currentStandard are at hand. I put the wording in a file-local function, standardText, which takes these two values and returns a string. It touches no widget, so the four cases can be read in one place, and buildButtons only has to put the result into the label.

The order of the tests in standardText matters. The -1 case comes first, because -1 must not be looked up as if it were a tender id. Next comes a search by Bf_Id. If nothing matches, only the id is known, so the text gives that number. If there is a match, the caption is used, with an extra remark when visible is false. I match on the id and not on the bold flag: the flag presumably follows the current standard, but it describes how a button looks, while the id is what the sale stores.

I leave the text of lblKort alone and use a second label. Appending the standard to "Kort: ..." would change a text that other code or tests may compare exactly, and it would mix two separate facts. The new label is created directly after lblKort and placed directly below it in the layout. It gets the object name lblStandard, and buildButtons finds it with findChild. A pointer member would be the more usual way, but that means changing the class declaration, and a named child is enough for a label that is written in one place.

Take a list with tender 1, "Kontant", visible, and tender 4, "Kredittkort", hidden, on a sale whose standard is 4. Today the clerk sees one button, "Kontant", and nothing about tender 4. With the new line the dialog reads "Standard betalingsmetode: Kredittkort (kan ikke velges her)". If the same sale has a null standard, the panel again shows just "Kontant", but the line now reads "Ingen standard betalingsmetode er valgt". These two screens can no longer be confused.

With the same two tenders and a standard of 9, the search finds nothing, and the line reads "Standard betalingsmetode nr. 9 er ikke tilgjengelig". With a standard of 1, it reads "Standard betalingsmetode: Kontant". The last text repeats what a bold button may already show, but a line that appeared only in the awkward cases would leave the clerk wondering what its absence means.

Captions need a little care, since they are made for buttons. One of them may contain a line break so that it fits the button, so I run simplified() on it, which turns "Gavekort\nbutikk" into "Gavekort butikk" in the line. I set the label to Qt::PlainText so that characters such as "<" appear as they are, and I turn on word wrap so that a long caption does not widen the dialog. It still has to be checked whether captions arrive with doubled ampersands for the button's sake, because a label without a buddy would show both of them.

Bold type also means nothing to a screen reader. In the loop I therefore give the button whose Bf_Id equals currentStandard the accessible description "Gjeldende standard betalingsmetode". The visible caption and font of that button are not touched. When the standard is -1 or missing from the list, no button should match, so none gets the description.

I considered disabling the remove button when there is no standard. I decided against it, because that changes which actions are open to the clerk, and something may rely on removal always being possible. This work only informs. The value that Execute passes for a null field is still -1, now under the name NoStandard so that Execute and standardText share a single definition. A stored 0 is not treated as "none"; it is reported as number 0 unless a tender has that id. Whether such values occur in the sale's field is something to check against the data.

Tests should pin down the four texts through lblStandard: a null field, a visible standard, a hidden one and an id missing from the list. They should also check that lblKort still shows only the card number, and that the accessible description sits on the matching button while the others have none. Since the text is set each time buildButtons runs, a second Execute on the same dialog with another standard should show the new one. If choice_.Buttons raises because there are no tenders, the exception still leaves buildButtons before the label is written, as it leaves before any button is made today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick, or remove, the standard tender of the sale's customer or card. Execute reads
- * the card number and current standard from the sale, builds one button per tender and runs the
- * dialog. The buttons lead to choose, which hands the choice to StdTenderChoice; this dialog only
- * shows the result and writes nothing to the sale itself.
+ * the card number and current standard from the sale, names that standard in a line of its own,
+ * builds one button per tender and runs the dialog. The buttons lead to choose, which hands the
+ * choice to StdTenderChoice; this dialog only shows the result and writes nothing to the sale
+ * itself.
  */
 #include "payment/StdBetalingForm.h"
 
@@ -17,6 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stands for no current standard.
+constexpr qint64 NoStandard = -1;
+
+// Says in words which tender is the standard now. The buttons alone cannot: a standard that is
+// hidden or no longer offered would look the same as no standard at all.
+QString standardText(const QList<StdTenderButton>& tenders, qint64 currentStandard)
+{
+    if (currentStandard == NoStandard)
+        return QStringLiteral("Ingen standard betalingsmetode er valgt");
+
+    const auto current =
+        std::find_if(tenders.cbegin(), tenders.cend(),
+                     [currentStandard](const StdTenderButton& b) { return b.Bf_Id == currentStandard; });
+    // Without an entry in the list there is no caption either, so the id has to do.
+    if (current == tenders.cend())
+        return QStringLiteral("Standard betalingsmetode nr. %1 er ikke tilgjengelig").arg(currentStandard);
+
+    // A caption may be broken over several lines to fit its button; here it stands on one.
+    const QString name = current->caption.simplified();
+    if (!current->visible)
+        return QStringLiteral("Standard betalingsmetode: %1 (kan ikke velges her)").arg(name);
+    return QStringLiteral("Standard betalingsmetode: %1").arg(name);
+}
+
+} // namespace
+
 TfrmStdBetalingForm::TfrmStdBetalingForm(StdTenderChoice& choice, Prompter& prompter, QWidget* parent)
     : TfrmGeneric(parent)
     , choice_(choice)
@@ -29,6 +58,13 @@
     setWindowFlags(windowFlags() & ~Qt::WindowSystemMenuHint & ~Qt::WindowCloseButtonHint);
     lblKort = new QLabel(this);
     lblKort->setObjectName(QStringLiteral("lblKort"));
+    // Empty until buildButtons, which knows the tenders, finds it by its name and fills it.
+    auto* lblStandard = new QLabel(this);
+    lblStandard->setObjectName(QStringLiteral("lblStandard"));
+    // The text holds a tender's caption, which is shown character for character and wrapped
+    // instead of widening the dialog.
+    lblStandard->setTextFormat(Qt::PlainText);
+    lblStandard->setWordWrap(true);
     pnlButtons = new QWidget(this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
     // The size is fixed here because buildButtons computes the button places from it before the
@@ -44,6 +80,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblKort);
+    layout->addWidget(lblStandard);
     layout->addWidget(pnlButtons);
     layout->addLayout(buttons);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,8 +98,8 @@
     cardNumber_ = AfrmOrdre.memOrdre.asString(QStringLiteral("Or_SagioKort"));
     lblKort->setText(QStringLiteral("Kort: %1").arg(cardNumber_));
     const QString standardField = QStringLiteral("Or_Standard_Bf_Id");
-    // -1 stands for no current standard.
-    buildButtons(AfrmOrdre.memOrdre.isNull(standardField) ? -1 : AfrmOrdre.memOrdre.asInteger(standardField));
+    buildButtons(AfrmOrdre.memOrdre.isNull(standardField) ? NoStandard
+                                                          : AfrmOrdre.memOrdre.asInteger(standardField));
     // True after a choice or a removal, false after a cancel.
     return exec() == QDialog::Accepted;
 }
@@ -70,6 +107,8 @@
 void TfrmStdBetalingForm::buildButtons(qint64 currentStandard)
 {
     const QList<StdTenderButton> tenders = choice_.Buttons(currentStandard);
+    // Takes the whole list, hidden tenders included, since the standard may be one of those.
+    findChild<QLabel*>(QStringLiteral("lblStandard"))->setText(standardText(tenders, currentStandard));
     // Hidden tenders get a button but no place, so the layout is asked for the visible ones alone.
     const int visible = int(
         std::count_if(tenders.cbegin(), tenders.cend(), [](const StdTenderButton& b) { return b.visible; }));
@@ -85,6 +124,9 @@
         QFont font = button->font();
         font.setBold(tender.bold);
         button->setFont(font);
+        // A screen reader does not tell bold from plain, so the standard is described to it in words.
+        if (tender.Bf_Id == currentStandard)
+            button->setAccessibleDescription(QStringLiteral("Gjeldende standard betalingsmetode"));
         if (tender.visible)
             button->setGeometry(places.at(next++));
         TfrmGeneric::prepareButton(button);
